In the exported summary workbook, some columns are too narrow for their text. The part column is always 16 wide, so a longer part label is cut off when the cell beside it holds a figure. Headers of resources named in Chinese, Japanese or Korean get about half the room they need. In the other direction, a very long resource name asks for more than the 255 units a spreadsheet column may have. Please size the part column to its labels, allow for full-width characters there and in the headers, and stay within the limit. Short Latin names and labels should keep today's widths.

The widths of the summary sheet come from summary_sheet_widths, which takes only the resource names. The first entry is the constant 16, the two total columns get the constant 14, and each name gets the larger of 14 and its character count plus 7 or 8. Those two numbers stand for the lengths of " (PROC)" and " (SETUP)". write_summary_workbook hands the result straight to _xl_hdr, next to the headers.

The first weakness is the part column. Nothing that decides its width ever looks at the part labels, although they are the longest free text in that column. A label such as "P-100200300  (Rev B)" has 20 characters and gets a column of 16. A spreadsheet lets text run over into the cell on its right only while that cell is empty. As soon as the part has a figure in the first process column, the end of the label disappears, and that end is where the revision stands.

The second weakness is in char_count. It skips the low half of a surrogate pair and counts every other code unit as one. Column widths, however, are measured in units of about one digit, and a Han character, a kana or a Hangul syllable is drawn about twice as wide as that. The count is right as a number of characters, but it is wrong as a width, and the width is what this file needs.

The third weakness is the missing upper bound. std::max guards the lower end only, so the width grows with the name without limit. Spreadsheets allow at most 255 units per column. A resource name of 260 Latin characters asks for 267 in its process column and 268 in its setup column, and neither is a width the format permits. Such a name is unlikely, but once labels are measured too, a second free text feeds the widths, so the bound belongs in the same place.

All three come from one cause: the width of a column is not derived from the text that the column will hold, in the units the sheet uses. I therefore want a single way to measure text and a single way to fit the result into a permitted range, and I want every text-dependent column to go through both. text_width replaces char_count for the first job, and fitted_width does the second with std::clamp.

For the wide characters I use a small table of code point ranges in is_wide. QChar::script looks like a shorter route, but it does not match width well. The Japanese long vowel mark and CJK punctuation belong to the common script although they are wide, while half-width katakana share the script of the wide kana. Ranges state directly what matters, and the half-width block from U+FF61 simply falls outside them. Some wide ideographs lie beyond the first plane, so text_width has to join a valid surrogate pair into one code point before it asks.

Emoji need a decision, because many fonts draw them wide as well. The program's tests expect a name made of one factory emoji and eight digits to give 17 in the setup column, which counts the emoji as one. I keep that: the table leaves emoji out, and the comment on is_wide says so. An unpaired low surrogate still adds nothing, and an unpaired high one still counts as one, so malformed text is measured as it is today.

For the resource columns I measure the finished headers instead of the names plus 7 or 8. The text being measured is then exactly the text being written, and a later change to a suffix cannot leave a stale number behind. The order of the widths also follows the order of the headers by construction. For Latin names the arithmetic is the same: a header of a 10-character name with " (PROC)" has 17 characters. "TOTAL PROC" and "TOTAL SETUP" have 10 and 11, so both still land on the minimum of 14.

The part column cannot be settled inside summary_sheet_widths, because that function receives only names and its signature is public. Adding a parameter would reach into the header file and its callers. Its first entry therefore stays 16, and write_summary_workbook, which has f.rows at hand, replaces that entry with the result of part_column_width before it calls _xl_hdr. Setting the width a second time after the header is written would also work, but then two calls would disagree about the same column until the second one ran.

With the label "P-100200300  (Rev B)" as the longest one, the part column gets 16 under the present lines and 20 under the new ones. With labels of up to 16 Latin characters, it gets 16 both before and after. With no rows at all, the loop in part_column_width does not run and the result is again 16. The closing row's label, "TOTAL", needs only five units, so it does not have to be measured.

For a resource name of eight Han characters, the present lines compute 8 + 7 = 15 for the process column and 8 + 8 = 16 for the setup column. The new lines count the name as 16 units and give 23 and 24. A name of three such characters needs 6 + 7 = 13 units and stays at 14. For the name of 260 Latin characters, the 267 and 268 of today both become 255.

I keep the plain rule of one unit per ordinary character and add no margin for labels. A margin would widen the part column for labels of 15 or 16 characters, which the task does not want, and it would give labels another rule than headers. The measure stays an estimate, since a proportional font draws a capital W wider than a digit, but it is the same estimate the headers already rely on.

The comment at the top of the file needs a correction as well. It says that headers, widths, part rows and totals row must all be built in the same order, and the widths will no longer be built separately. Cell values, styles and header texts are not part of this change. The command line and the summary view both export through write_summary_workbook, so they get the new widths without any change on their side.

Tests should pin down each cause separately. For summary_sheet_widths, a name of eight Han characters should give 23 and 24, a name in half-width katakana should count one unit per character, and a 260-character name should give 255 twice. The expected values already in place for Latin and emoji names should hold unchanged. For the workbook, one export with a 20-character label should produce a first column of 20, and one with short labels only should produce 16. Reading those widths back probably needs a look at the sheet's column data, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the summary's figures into a one-sheet workbook: a header, a row for each part and a
  * closing totals row. The columns run part label, process figures, process total, setup figures,
- * setup total, and the headers, widths, part rows and totals row must all be built in that same
- * order. Figures pass through one rounding step, which leaves a cell empty unless the figure is
- * finite and above zero. The overload that takes a store gets its figures through the cache, then
- * hands them to the overload that writes.
+ * setup total, and the headers, part rows and totals row must all be built in that same order.
+ * The widths are measured on the headers, and that of the part column on the part labels. Figures
+ * pass through one rounding step, which leaves a cell empty unless the figure is finite and above
+ * zero. The overload that takes a store gets its figures through the cache, then hands them to the
+ * overload that writes.
  */
 #include "summary_sheet.h"
 
@@ -18,21 +19,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tmu {
 
 namespace {
 
-    // Length in characters as the user counts them (a pair of surrogates is one).
-    int char_count(const QString &s)
+    // Column widths, in the spreadsheet's units of about one digit each. A spreadsheet allows no
+    // column wider than 255.
+    constexpr int min_col_width = 14;
+    constexpr int min_part_col_width = 16;
+    constexpr int max_col_width = 255;
+
+    // Whether a character fills about two units: Chinese, Japanese and Korean writing and the
+    // full-width forms. Emoji are left out and count as one.
+    bool is_wide(char32_t c)
+    {
+        struct Range {
+            char32_t first, last;
+        };
+        static constexpr Range ranges[] = {
+            { 0x1100, 0x115F }, // Hangul initials
+            { 0x2E80, 0x303E }, // radicals, CJK punctuation
+            { 0x3041, 0xA4CF }, // kana, ideographs, Yi
+            { 0xAC00, 0xD7A3 }, // Hangul syllables
+            { 0xF900, 0xFAFF }, // compatibility ideographs
+            { 0xFE30, 0xFE6F }, // compatibility and small forms
+            { 0xFF01, 0xFF60 }, // full-width forms
+            { 0xFFE0, 0xFFE6 }, // full-width signs
+            { 0x20000, 0x3FFFD }, // ideographs beyond the first plane
+        };
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [c](const Range &r) { return c >= r.first && c <= r.last; });
+    }
+
+    // The units a text fills (a pair of surrogates is one character).
+    int text_width(const QString &s)
     {
         int n = 0;
-        // Only the low half of a surrogate pair is skipped, so "A" followed by one emoji has size
-        // 3 but counts as 2.
-        for (qsizetype i = 0; i < s.size(); ++i)
-            if (!s.at(i).isLowSurrogate())
-                ++n;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar ch = s.at(i);
+            // The low half of a surrogate pair is read with its high half, so "A" followed by one
+            // emoji has size 3 but counts as 2.
+            if (ch.isLowSurrogate())
+                continue;
+            char32_t c = ch.unicode();
+            if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+                c = QChar::surrogateToUcs4(ch, s.at(i + 1));
+            n += is_wide(c) ? 2 : 1;
+        }
         return n;
+    }
+
+    // The width kept between the column's minimum and the widest a sheet allows.
+    int fitted_width(int width, int min_width)
+    {
+        return std::clamp(width, min_width, max_col_width);
     }
 
     CellStyle total_cell_style(bool even)
@@ -59,6 +101,15 @@
         s.halign = HAlign::Center;
         s.valign = VAlign::Center;
         return s;
+    }
+
+    // The part column must hold the longest label, which is often longer than the header.
+    int part_column_width(const std::vector<SummaryRow> &rows)
+    {
+        int width = 0;
+        for (const auto &row : rows)
+            width = std::max(width, text_width(row.label));
+        return fitted_width(width, min_part_col_width);
     }
 
     CellValue cell_of(double v)
@@ -98,15 +149,14 @@
 
 std::vector<double> summary_sheet_widths(const QStringList &names)
 {
-    std::vector<double> w { 16 };
-    // The 7 is the length of " (PROC)", and the 8 further down that of " (SETUP)". A 10-character
-    // name gets 17 here, while a 5-character one would need 12 and gets the minimum of 14.
-    for (const auto &n : names)
-        w.push_back(std::max(14, char_count(n) + 7));
-    w.push_back(14);
-    for (const auto &n : names)
-        w.push_back(std::max(14, char_count(n) + 8));
-    w.push_back(14);
+    const QStringList headers = summary_sheet_headers(names);
+    // Only names are known here, so the part column gets its minimum; write_summary_workbook
+    // widens it to its labels.
+    std::vector<double> w { min_part_col_width };
+    // With " (PROC)" a 10-character Latin name gets 17, while a 5-character one would need 12 and
+    // gets the minimum of 14.
+    for (qsizetype i = 1; i < headers.size(); ++i)
+        w.push_back(fitted_width(text_width(headers.at(i)), min_col_width));
     return w;
 }
 
@@ -140,7 +190,9 @@
 
     XlsxWorkbook book(path);
     const XlsxSheet ws = book.worksheet(QStringLiteral("Summary Table"));
-    _xl_hdr(ws, summary_sheet_headers(names), summary_sheet_widths(names));
+    std::vector<double> widths = summary_sheet_widths(names);
+    widths.front() = part_column_width(f.rows);
+    _xl_hdr(ws, summary_sheet_headers(names), widths);
 
     // Sheet columns count from 1. With two resource columns the process total stands in column 4
     // and the setup total in column 7, at indexes 3 and 6 of values.
